When a test that uses the simulated home fails, there is nothing left to inspect. The home's configuration, ports file and log sit in a temporary folder that disappears with the object. What the child printed goes with it, and a control command that failed gives only -1. Let a developer set the environment variable PUPITRE_HOMESIM_KEEP to a directory and find there a copy of each started run. The copy should include the child's output and the commands posted to it, with what came of them. Without the variable, tests must behave as they do today.

The destructor of HomesimProcess does one thing today: it calls stop(). After that the members go, and folder_ is a QTemporaryDir, so the configuration, the ports file and the log are deleted with it. The captured output of the child lives in process_ and disappears at the same moment. For a passing test that is right. For a failing end-to-end test it removes the evidence just when somebody wants to read it.

The second loss is in control(). Its own comment lists three causes for -1: a timeout, a network error, or an answer without an integer under countKey. The caller sees the same number for all of them. Tests compare emitLearned() with 1 or 0 and dropConnections() with 1, so a mismatch reports -1 and says nothing about which of the three it was.

I want an option that is off by default and needs no change in any test, because the person who needs it is usually rerunning an existing test. An environment variable fits that. A constructor argument or a setter would have to be declared in the class and then passed by each test that somebody wants to examine. The variable holds a directory rather than a yes or no, so that a build job can point it at a place it collects.

The simplest alternative is to call setAutoRemove(false) on folder_ and print its path. I decide against it because the runs would then be scattered over the system's temporary directory, mixed with everything else there, and the description of the class as using a folder that is removed at the end would stop being true. Copying leaves the temporary folder exactly as temporary as it is now and puts the runs where the developer asked.

The copy has to happen in the destructor, after stop(). Before the stop, the child may still be writing its last log lines, and its output may not be fully collected. In the body of the destructor folder_ and process_ are both still alive, since members are destroyed only after the body ends, so the files can be read and the output can be fetched through standardOutput() and standardError(). I assume that PeerProcess collects the remaining output while it stops, which is probably so but worth checking.

If process_ is null, there is no run to keep, so the destructor returns early and creates no empty folder. A start that fails after the launch does have a process_, and that is the most useful case of all: the child's standard error probably says why it refused to start, and it ends up in homesim.stderr beside the configuration that caused it.

Each run needs a folder of its own, because one test program may create many homes and several programs may run in parallel. The temporary folder already has a unique name, so I reuse that name under the chosen directory. Two runs that are alive together have different temporary folders, so they do not compete for one name when those folders share a parent.

A name can still be taken, in two ways. An earlier run may have left the same random name, which is unlikely but possible. More realistically, a developer may set the variable to the temporary directory itself. If the run's folder is /tmp/FaultsTest-abcdef and the variable is /tmp, the first candidate is the run's own folder. The loop sees that it exists and moves on to /tmp/FaultsTest-abcdef-2, so the run is never copied onto itself. When the chosen directory does not exist yet, mkpath() creates it together with the run's folder.

For the commands I record one JSON object per line in homesim-commands.log, with the action, the device, the body, the count returned, the error and the answer. The file is written only when the variable is set, so an ordinary run leaves no additional file in its folder. Appending line by line keeps the commands in the order in which the test sent them, and the file travels with the others because keepRun() copies every regular file that it finds in the run's folder.

Take emitLearned() and an answer of {"clients":1}. Today the text is parsed straight from reply->readAll(), the count becomes 1, and the text is gone. With the change the count is still 1, and the record holds that count, an empty error and the answer text. Now take an answer of {"closed":1} to the same call. Both versions return -1, because there is no integer under "clients", but the record shows -1 with an empty error and the full answer, which points at the wrong key immediately. If the five seconds pass without a reply, the result is again -1, and the record says "no answer in time".

Reading a reply empties it, so the text must be taken once and used for both the parsing and the record. I read it into a local variable when the reply is finished and parse from there. The condition for parsing stays the same: finished and without a network error. The record must also be made before reply->abort(), because aborting an unfinished reply gives it an error of its own, and the timeout would then be harder to tell from a real network failure.

The body of a command is a std::string and could hold bytes that are not valid UTF-8. The plain dump() of nlohmann::json throws on such a string, which would turn a debugging aid into a new way for a test to fail. I therefore dump with the replace error handler, which substitutes the invalid bytes. In the same spirit, a record file that cannot be written, a folder that cannot be created or a file that cannot be copied gives a qWarning() and nothing more. The test result should depend on the system under test, not on a full disk in the directory for kept runs.

Once a run is copied, its location is printed with qInfo(), because the random part of the folder name says little about which home it came from. The absolute path matters here, since a relative value of the variable is resolved against the working directory of the test program, and a test runner may set that to something unexpected.

A test can set the variable to a directory of its own, start a home, emit one code and let the object go out of scope. It should then find one folder with the configuration, the ports file, the log, both output files and one command line whose count equals the returned value. A second case should use a device that the simulator does not know and check that the record agrees with whatever emitLearned() returned. A third should leave the variable unset and check that no command file appears in folder(). A home that is never started should leave the chosen directory untouched.

@@ -4,25 +4,70 @@
  * the ports file, which device(), host(), port() and control() then look things up in. What the
  * devices saw comes back through the log file: log() appends newly completed lines to lines_, and
  * received() and both wait functions go through it. Commands go the other way, as HTTP posts to
- * the control port.
+ * the control port. When PUPITRE_HOMESIM_KEEP names a directory, the destructor copies the files of
+ * the run there, with the child's output and the commands posted to it, for reading after a failure.
  */
 #include "support/HomesimProcess.h"
 
 #include "support/WaitUntil.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace pupitre::test {
 
 namespace {
+
+// Names the directory that gets a copy of each run. Unset or empty, no run is kept.
+constexpr const char* keepVariable = "PUPITRE_HOMESIM_KEEP";
+
+QString keepRoot() { return qEnvironmentVariable(keepVariable); }
+
+// Writes to one file of the record. The record is for a person to read afterwards, so a failure
+// here is a warning and not a failure of the test.
+void writeRecord(const QString& path, const QByteArray& text, QIODevice::OpenMode mode) {
+    QFile file(path);
+    if (!file.open(mode) || file.write(text) != text.size() || !file.flush())
+        qWarning("homesim: cannot write %s", qUtf8Printable(path));
+}
+
+// Adds a command and what came of it, as one line of JSON.
+void recordCommand(const QString& path, const nlohmann::json& command) {
+    // The body of a command may hold any bytes, and a plain dump() throws on invalid UTF-8.
+    std::string line = command.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    writeRecord(path, QByteArray::fromStdString(line + "\n"), QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Copies the files of a run's folder into a new folder under root.
+void keepRun(const QDir& run, const QDir& root) {
+    // The name of the temporary folder tells parallel runs apart. The number is for a name left by
+    // an earlier run, and for a root that is the parent of the temporary folder itself.
+    QString name = run.dirName();
+    QString target = root.filePath(name);
+    for (int next = 2; QFileInfo::exists(target); ++next)
+        target = root.filePath(name + "-" + QString::number(next));
+    // This creates the root as well when it is missing.
+    if (!QDir().mkpath(target)) {
+        qWarning("homesim: cannot create %s", qUtf8Printable(target));
+        return;
+    }
+    QDir kept(target);
+    for (const QString& file : run.entryList(QDir::Files)) {
+        if (!QFile::copy(run.filePath(file), kept.filePath(file)))
+            qWarning("homesim: cannot copy %s to %s", qUtf8Printable(file), qUtf8Printable(target));
+    }
+    qInfo("homesim: run kept in %s", qUtf8Printable(kept.absolutePath()));
+}
 
 // Lets the loop run for a short while: events of the test (sockets, replies) keep flowing.
 void processEventsFor(std::chrono::milliseconds slice) {
@@ -37,7 +82,17 @@
 
 HomesimProcess::HomesimProcess(nlohmann::json config) : config_(std::move(config)) {}
 
-HomesimProcess::~HomesimProcess() { stop(); }
+HomesimProcess::~HomesimProcess() {
+    // First of all, so that the log and the output are complete when they are copied.
+    stop();
+    // Without a process nothing was launched, so there is no run to keep.
+    if (!process_ || keepRoot().isEmpty()) return;
+    // A child that did not get ready has probably said why in its output.
+    writeRecord(folder_.filePath("homesim.stdout"), process_->standardOutput(), QIODevice::WriteOnly);
+    writeRecord(folder_.filePath("homesim.stderr"), process_->standardError(), QIODevice::WriteOnly);
+    // folder_ still exists here: members are destroyed after this body.
+    keepRun(QDir(folder_.path()), QDir(keepRoot()));
+}
 
 QString HomesimProcess::program() { return PeerProcess::built("tools/homesim/pupitre-homesim"); }
 
@@ -141,12 +196,31 @@
     QNetworkReply* reply = network.post(request, QByteArray::fromStdString(body));
     QDeadlineTimer deadline(std::chrono::seconds(5));
     while (!reply->isFinished() && !deadline.hasExpired()) processEventsFor(std::chrono::milliseconds(10));
+    bool finished = reply->isFinished();
+    // Read once, for the count and for the record: reading empties the reply.
+    QByteArray text = finished ? reply->readAll() : QByteArray();
     // Stays -1 on a timeout, a network error, or an answer without an integer under countKey.
     int count = -1;
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError) {
-        nlohmann::json answer = nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
+    if (finished && reply->error() == QNetworkReply::NoError) {
+        nlohmann::json answer = nlohmann::json::parse(text.toStdString(), nullptr, false);
         if (answer.is_object() && answer.contains(countKey) && answer[countKey].is_number_integer())
             count = answer[countKey].get<int>();
+    }
+    // The caller gets the same -1 for all three, so the record tells which it was. This comes
+    // before abort(), which would give an unfinished reply an error of its own.
+    if (!keepRoot().isEmpty()) {
+        QString error;
+        if (!finished)
+            error = "no answer in time";
+        else if (reply->error() != QNetworkReply::NoError)
+            error = reply->errorString();
+        nlohmann::json command = {{"action", action},
+                                  {"device", device},
+                                  {"body", body},
+                                  {"count", count},
+                                  {"error", error.toStdString()},
+                                  {"answer", text.toStdString()}};
+        recordCommand(folder_.filePath("homesim-commands.log"), command);
     }
     reply->abort();
     reply->deleteLater();
